The power sensor tests say little about what happens while a program keeps running. In the bad-value test both devices start at 1 W and come back to 1 W, so it would not notice a sensor that kept repeating an old good value. Please cover readings that change between good values, including zero, files that return after vanishing, and devices that arrive, leave or gain channels after the sensors are set up. The tally is also tested only with hand-written readings, so check it with what the sensors really deliver.

PowerSensors settles its channels and names at construction, and each ReadWatts goes back to the files. That split matters for a long-running program: the list of channels must hold still while the numbers move. The tests should therefore pin down both halves, and at present they are much stronger on the first half than on the second.

The bad-value test builds one device with a power file at 1000000 microwatts and one with a pair of 5000 millivolts and 200 milliamperes. Both read 1 W. After the spoiled values, the check marked "readable again" expects "ina226 1" and "ina3221 1", which are exactly the starting values. The test then takes files away and expects "-" for both channels and unchanged names, and it ends there.

The weakness is that 1 W is the only good reading in that sequence. Suppose PowerSensors remembered each channel's first good value and used the file only to decide whether a reading exists. It would give "-" for the spoiled and missing files and 1 W otherwise, so it would pass this test. Such a defect would freeze the displayed power, which is the worst way for a monitor to be wrong.

I want a sequence of writes in which each step changes the expected text. Writing 2500000 to the power file must give "ina226 2.5" while the pair stays at 1. Raising the voltage to 12000 with the current still at 200 gives 2400000 microwatts, so "ina3221 2.4". Dropping the current to 50 gives 600000 microwatts, so "ina3221 0.6". Changing the two halves of the pair in separate steps shows that both files are read again, since remembering either one would produce a different product.

Zero deserves its own step. The header says that a missing, negative or non-whole value gives no reading, and zero is none of these. An idle rail at 0 must therefore show as "0" and not as "-". A careless truth test on the parsed number would confuse the two. The next step raises the values to 1.5 W and 12 W, so a channel that has read zero must also recover from it.

The steps run against a single PowerSensors object and a single tree, and the files keep what earlier steps wrote. That is deliberate, because a fresh object per step would test construction again and miss remembered state. The cost is that a failing step can make later ones fail too, but SCOPED_TRACE names each step, so the first failure is easy to find.

The end of the bad-value test is the natural place for files that come back. By then the current file is gone and a folder stands where the power file was. I clear that folder, write 3000000 to the power file and 400 to the current file, and expect "ina226 3" and "ina3221 2". The voltage file still holds 5000, so 5000 times 400 is 2000000 microwatts. Using new values rather than 1 W again means that a remembered reading cannot satisfy the check.

The other half is the fixed list of channels. The existing check, that names survive the loss of single files, is good but narrow. The header promises that later reads look only at the files found at construction, so a device that appears afterwards must not slip into the list. If it did, an index held by a caller, such as a tally's channel number, would start to mean a different sensor.

For this I use two devices that are both called ina226, one with a power file and one with a pair. They read "ina226 (hwmon0) 1" and "ina226 (hwmon1) 3", because the shared name brings in the folder. Then hwmon0 disappears entirely, hwmon1 gains two power files and a label, and a device called soc arrives as hwmon2. The old object must now give "ina226 (hwmon0) -" and "ina226 (hwmon1) 3". The suffix stays although the clash is over, and the pair is still what is read although power files now exist.

A second PowerSensors built on the same tree at that moment makes the contrast complete. It must find "ina226 vdd_npu 7", "ina226 power2 0.5" and "soc 2": the suffix goes, the power files win over the pair, and the newcomer is listed. Without this second look, the test could pass merely because the later files were written to the wrong place, so it also proves that the tree really changed.

PowerTally is so far tested alone with readings given directly, as the comment at the top says. Those checks are precise and should stay, but nothing there shows that the order and the gaps of ReadWatts fit what Add takes. I size a tally from names() and add three rounds of real reads. The power file gives 1, 3 and 2 W, so the mean is 2 and the peak is 3. The current file holds 0, then text that is no number, then 600, so the pair reads 0, nothing and 3 W.

The pair's mean must be 1.5, and that single figure separates the plausible mistakes. Counting the gap as a zero would give 1, and dropping the zero as if it were a gap would give 3. The comment at the top has to mention this joint test, since it would otherwise claim that the tally is only ever tested on its own.

Three tests now want the same starting files, so I move them into one function that returns the Files list. It returns files and not a tree, because HwmonTree owns a TempDir, which cannot be copied, and each test needs its own folder anyway. The tree also gets a way to name and to remove a path below sys/class/hwmon, which replaces the repeated path building around fs::remove. Removal checks that something was actually deleted, because a mistyped path would otherwise leave the file in place and only confuse a later check.

I considered putting all of this into the table of discovery cases, but each case there describes one still tree, and a time dimension would burden every entry. I also leave out very large products for the pair, because the header does not state a limit for them and a test should not invent one. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * PowerSensors is constructed, while each ReadWatts goes back to the files, so a tree has to
  * outlive its sensors and may be rewritten between reads. Most checks compare one line of text per
  * channel, its name and then its watts, with \"-\" for no reading. PowerTally is tested alone,
- * with readings given directly.
+ * with readings given directly, and once with what PowerSensors reads from a changing tree.
  */
 #include "system/power_sensors.h"
 
@@ -39,10 +39,17 @@
   // Const because only the disk changes, which lets a test rewrite the files of a const tree.
   // Missing device folders are created, and an existing file is replaced whole, not appended to.
   void Write(const std::string& path, const std::string& content) const {
-    const fs::path full = fs::path(root()) / "sys/class/hwmon" / path;
+    const fs::path full = At(path);
     fs::create_directories(full.parent_path());
     std::ofstream(full, std::ios::binary) << content;
   }
+  // Takes away a file, or a folder with everything in it. Finding nothing there is a mistake in
+  // the test, so it fails.
+  void Remove(const std::string& path) const {
+    EXPECT_GT(fs::remove_all(At(path)), 0u) << path;
+  }
+  // Where a path below sys/class/hwmon lies on the disk.
+  fs::path At(const std::string& path) const { return fs::path(root()) / "sys/class/hwmon" / path; }
 
  private:
   testsupport::TempDir folder_;
@@ -68,6 +75,16 @@
     lines.push_back(sensors.names()[i] + " " + Text(watts[i]));
   }
   return lines;
+}
+
+// A device with a power file and one with a voltage and current pair, both starting at 1 W; for
+// the pair, 5000 * 200 = 1000000 microwatts.
+Files OneDeviceOfEachKind() {
+  return {{"hwmon0/name", "ina226\n"},
+          {"hwmon0/power1_input", "1000000\n"},
+          {"hwmon1/name", "ina3221\n"},
+          {"hwmon1/in1_input", "5000\n"},
+          {"hwmon1/curr1_input", "200\n"}};
 }
 
 // Voltage files hold millivolts and current files milliamperes, so their product is in microwatts
@@ -197,12 +214,7 @@
 // Each read stands alone: a bad value spoils that channel's reading only, and
 // the next read sees what the file holds then.
 TEST(PowerSensors, ValuesThatAreNoWholeNonNegativeNumberGiveNoReading) {
-  // One device of each kind, both starting at 1 W; for the pair, 5000 * 200 = 1000000 microwatts.
-  const HwmonTree tree({{"hwmon0/name", "ina226\n"},
-                        {"hwmon0/power1_input", "1000000\n"},
-                        {"hwmon1/name", "ina3221\n"},
-                        {"hwmon1/in1_input", "5000\n"},
-                        {"hwmon1/curr1_input", "200\n"}});
+  const HwmonTree tree(OneDeviceOfEachKind());
   const PowerSensors sensors(tree.root());
   ASSERT_EQ(sensors.names(), (Lines{"ina226", "ina3221"}));
   // The channel that was not touched must still read 1 W.
@@ -237,14 +249,68 @@
   }
   EXPECT_EQ(Describe(sensors), (Lines{"ina226 1", "ina3221 1"})) << "readable again";
   // Losing one half of the pair is enough to lose its reading.
-  fs::remove(fs::path(tree.root()) / "sys/class/hwmon/hwmon1/curr1_input");
-  fs::remove(fs::path(tree.root()) / "sys/class/hwmon/hwmon0/power1_input");
+  tree.Remove("hwmon1/curr1_input");
+  tree.Remove("hwmon0/power1_input");
   // A folder in the file's place has the right name but can't be read as a file. The file has to
   // be removed first, as both share one path.
-  fs::create_directory(fs::path(tree.root()) / "sys/class/hwmon/hwmon0/power1_input");
+  fs::create_directory(tree.At("hwmon0/power1_input"));
   EXPECT_EQ(Describe(sensors), (Lines{"ina226 -", "ina3221 -"})) << "gone or no file";
   // Names stay put when files vanish, so an index keeps meaning the same channel.
   EXPECT_EQ(sensors.names(), (Lines{"ina226", "ina3221"})) << "found once, at construction";
+  // Files that return are read again, with new values so that a remembered 1 W can't pass.
+  tree.Remove("hwmon0/power1_input");
+  tree.Write("hwmon0/power1_input", "3000000\n");
+  tree.Write("hwmon1/curr1_input", "400\n");
+  EXPECT_EQ(Describe(sensors), (Lines{"ina226 3", "ina3221 2"})) << "back again";
+}
+
+// The steps build on each other: a file keeps its value until a later step writes it.
+TEST(PowerSensors, EachReadSeesTheValuesOfThatMoment) {
+  const HwmonTree tree(OneDeviceOfEachKind());
+  const PowerSensors sensors(tree.root());
+  const struct {
+    const char* what;
+    Files writes;
+    Lines expected;
+  } steps[] = {
+      {"the power file alone",
+       {{"hwmon0/power1_input", "2500000\n"}},
+       {"ina226 2.5", "ina3221 1"}},
+      {"the voltage alone", {{"hwmon1/in1_input", "12000\n"}}, {"ina226 2.5", "ina3221 2.4"}},
+      {"the current alone", {{"hwmon1/curr1_input", "50\n"}}, {"ina226 2.5", "ina3221 0.6"}},
+      {"zero is a reading, not a missing one",
+       {{"hwmon0/power1_input", "0\n"}, {"hwmon1/curr1_input", "0\n"}},
+       {"ina226 0", "ina3221 0"}},
+      {"up again from zero",
+       {{"hwmon0/power1_input", "1500000\n"}, {"hwmon1/curr1_input", "1000\n"}},
+       {"ina226 1.5", "ina3221 12"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& [path, content] : step.writes) tree.Write(path, content);
+    EXPECT_EQ(Describe(sensors), step.expected);
+  }
+}
+
+TEST(PowerSensors, LaterDevicesAndChannelsNeedNewSensors) {
+  const HwmonTree tree({{"hwmon0/name", "ina226\n"},
+                        {"hwmon0/power1_input", "1000000\n"},
+                        {"hwmon1/name", "ina226\n"},
+                        {"hwmon1/in1_input", "5000\n"},
+                        {"hwmon1/curr1_input", "600\n"}});
+  const PowerSensors sensors(tree.root());
+  ASSERT_EQ(Describe(sensors), (Lines{"ina226 (hwmon0) 1", "ina226 (hwmon1) 3"}));
+  // One device leaves, one gains power files and a label, and one arrives.
+  tree.Remove("hwmon0");
+  tree.Write("hwmon1/power1_input", "7000000\n");
+  tree.Write("hwmon1/power1_label", "vdd_npu\n");
+  tree.Write("hwmon1/power2_input", "500000\n");
+  tree.Write("hwmon2/name", "soc\n");
+  tree.Write("hwmon2/power1_input", "2000000\n");
+  // The names keep their suffix though the clash is over, and the pair is still what is read.
+  EXPECT_EQ(Describe(sensors), (Lines{"ina226 (hwmon0) -", "ina226 (hwmon1) 3"}));
+  EXPECT_EQ(Describe(PowerSensors(tree.root())),
+            (Lines{"ina226 vdd_npu 7", "ina226 power2 0.5", "soc 2"}));
 }
 
 TEST(PowerTally, MeanAndPeakOfEachChannelSinceTheLastReset) {
@@ -272,5 +338,24 @@
   EXPECT_EQ(tally.Mean(2), std::nullopt);
 }
 
+TEST(PowerTally, TalliesWhatTheSensorsRead) {
+  const HwmonTree tree(OneDeviceOfEachKind());
+  const PowerSensors sensors(tree.root());
+  PowerTally tally(sensors.names().size());
+  // Content of the power file and of the pair's current file in each round.
+  const std::pair<const char*, const char*> rounds[] = {
+      {"1000000\n", "0\n"}, {"3000000\n", "n/a\n"}, {"2000000\n", "600\n"}};
+  for (const auto& [power, current] : rounds) {
+    tree.Write("hwmon0/power1_input", power);
+    tree.Write("hwmon1/curr1_input", current);
+    tally.Add(sensors.ReadWatts());
+  }
+  EXPECT_DOUBLE_EQ(tally.Mean(0).value(), 2.0);
+  EXPECT_DOUBLE_EQ(tally.Peak(0).value(), 3.0);
+  // 0 W, no reading, 3 W: the zero counts and the gap does not, so (0 + 3) / 2.
+  EXPECT_DOUBLE_EQ(tally.Mean(1).value(), 1.5);
+  EXPECT_DOUBLE_EQ(tally.Peak(1).value(), 3.0);
+}
+
 }  // namespace
 }  // namespace boardstate
